The tests for Watertight Fittings check a finished fitting in full only after OK. After Apply they look at the builder's two characteristic maps, and a second fitting made under a new name is checked only for its name and members. A wrong flange or lost attributes would go unnoticed there. The flange direction is checked only for a reversed member along X. Please cover the complete fitting after Apply, after another Apply with changed inputs, and after an Apply repeated following a refusal. Also cover the direction with no member, along X and along Y, both ways round.

The result of this dialog is a component with a record behind it: a name, members, a section, an offset, a thickness, a direction and the characteristics. At present the OK test reads all of these, and it does so with a run of separate expectations written inline. Because those expectations belong to that one test, the other tests that make a fitting do not repeat them, and they settle for less.

The Apply test shows this most clearly. It fills in the dialog, types 40 for the rating, applies, and compares the builder's optional and required maps. Those maps are inputs to the commit, not its product. If Apply passed the right lists but made a component with a wrong offset, the lines there would still pass.

The test for names already taken has the same weakness. Once the refused attempts are over, it applies under /seals/wt_0009.prt and then reads only the name and the members of made[1]. Suppose the second fitting came out with offset 0.0 instead of 2.5. Today both expectations hold, because neither looks at the offset. With the whole record compared, 0.0 against 2.5 fails at once, and the trace names the part concerned.

I want one description of a fitting and one comparison that the tests share. Fitting is a plain struct with the fields of the record plus the deck text and the rating. ReadyFitting gives the values that Ready types, with a rating of 40, and takes the name as a parameter. A test that departs from these values sets just the fields that differ, so the reader sees the difference and not eight repeated lines.

The alternative is to copy the OK expectations into each test. That would work, but a field added to the record later would have to be added in several places, and forgetting one is how the present gap looks to have come about. Comparing a fitting only with the one made before it would also be short, but two fittings that are wrong in the same way would agree with each other, so I prefer fixed expected values.

ExpectFitting has to work both inside a script and after the dialog has closed. A script returns a hostsim::Press, so a fatal assertion cannot stand directly in it. The helper returns nothing, though, so its own ASSERT_NE on the record is legal and leaves only the helper. Where a test indexes the list of components within a script, it first checks the size and guards the access with an if.

The rating matters for comparing characteristics. Ready types the deck but not the rating, and I do not want to guess what an untouched optional integer leaves on the component. Each test that compares a whole fitting therefore types 40 first, through a small Rating helper. That helper also replaces the two long lines that reach into GetOptionalIntegers, and it expects the value to be taken, which those lines ignore.

The OK test keeps what it checks. Its expected fitting is the ready one with the direction set to (-1, 0, 0), because the script flips the arrow once. Name, members, section, offset 2.5, thickness 4.0 and the map of DECK and RATING are all still compared, only now through the shared helper. The Apply test leaves the arrow alone, so it expects (1, 0, 0), a value that no test states for a finished fitting today.

The direction needs cases of its own. The builder's contract is that it runs along the first member segment, falls back to +Z without one, and turns round when reversed. The only expectation today is (-1, 0, 0) for a member along X. A builder that ignored the member and always used X would pass it. With a piped segment along Y, such a builder answers (1, 0, 0) where the new case wants (0, 1, 0), so the mistake shows.

I run three direction cases: no member, the fixture's segment 0, and a segment on a second path along Y that carries its own stock. Each reads the direction as the dialog starts with it, after one flip, and after a second flip. The last reading makes sure that the arrow toggles and does not merely set the reversed state. The flange is filled in first, so the arrow is used in an ordinary state of the dialog.

Then there is the Apply after a refusal. A refused Apply is of little use to the user if the next one fails or makes something incomplete. The new test refuses, in turn, the creation of a list, a characteristic write, the setting of the required characteristics, and the commit. After each error it expects no additional component, then applies again without touching the dialog and compares the fitting that comes out.

These cases share one dialog, so each uses its own part name; a name used by an earlier success would be refused for a different reason. I arm each refusal with failNext, which covers only the next call, and I do it after the name is set so that the failure falls within Apply. I keep a running count of the fittings that should exist and compare it both after the refusal and after the repeated try.

The last scenario changes the inputs between two Applies. The offset goes from 2.5 to 1.0, the thickness from 4.0 to 6.0, the arrow is flipped, the deck becomes D-4 and the rating 30. The second fitting must have these values, and the first must still have its original ones. Checking both matters, because a record that shared state with the live builder would look right for made[1] while made[0] had silently changed.

Nothing outside the tests has to change, and the expectations follow from the builder's documented behaviour and from what the OK test already establishes. The one thing I infer is that the rating stays in its field across an Apply. That is probably safe, since the taken-name test already applies again without retyping the deck, which is a required text. The comment at the top of the tests also needs to mention the direction, Apply and the second try, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // "Watertight Fittings" as the host runs it: the layout and the attributes it starts with, the
 // builder it starts, the members' pick filter, the section's curve rule from the site, the part
-// name, the preview, when OK is allowed, what OK writes and makes, and what a failure or Cancel
-// leaves behind.
+// name, the preview, the flange direction, when OK is allowed, what OK and Apply write and make,
+// and what a failure, another try after it or Cancel leaves behind.
 #include "RoutingUI_SelectionIntent.hpp"
 #include "RoutingUI_WatertightFittings.hpp"
 #include "base/RoutingErrorCodes.hpp"
@@ -99,6 +99,10 @@
     static void Deck(WatertightFittings& ui, const std::string& text) {
         hostsim::Dialog(*ui.GetOptionalReqCharx()->GetRequiredStrings()[0]).typeText(text);
     }
+    // Index 0 is RATING, the one optional integer in the defaults.
+    static void Rating(WatertightFittings& ui, int value) {
+        EXPECT_TRUE(hostsim::Dialog(*ui.GetOptionalReqCharx()->GetOptionalIntegers()[0]).type(value));
+    }
     // The flange: the circle as section, offset and thickness typed.
     void Flange(hostsim::Dialog& dialog, double thickness = 4.0, double offset = 2.5) {
         EXPECT_TRUE(dialog.child("m_flangeSketch").pick(circle));
@@ -111,6 +115,40 @@
         EXPECT_TRUE(Members(dialog).pick(path.segment(0)));
         Name(dialog, "/seals/wt_0007.prt");
         Deck(ui, "D-3");
+    }
+    // All that a finished fitting is expected to hold.
+    struct Fitting {
+        std::string name;
+        std::vector<tag_t> members;
+        std::vector<tag_t> section;
+        double offset;
+        double thickness;
+        Math::Vector3 direction;
+        UString deck;
+        int rating;
+    };
+    // What `Ready` and a rating of 40 make. The path runs towards +X and the arrow is not flipped.
+    // Tests that change an input afterwards change the same field here.
+    Fitting ReadyFitting(const std::string& name = "/seals/wt_0007.prt") const {
+        return {name, {path.segment(0)}, {circle}, 2.5, 4.0, {1, 0, 0}, UString("D-3"), 40};
+    }
+    // Compares the host's record of the component, and what the component carries, with the whole
+    // of `expected`. The ASSERT leaves only this helper, so scripts may call it too.
+    void ExpectFitting(tag_t component, const Fitting& expected) {
+        SCOPED_TRACE(expected.name.c_str());
+        const Routing::WatertightFitting* made = host.watertightFittings().of(component);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->name, expected.name);
+        EXPECT_EQ(made->members, expected.members);
+        EXPECT_EQ(made->section, expected.section);
+        EXPECT_EQ(made->offset, expected.offset);
+        EXPECT_EQ(made->thickness, expected.thickness);
+        EXPECT_EQ(made->direction, expected.direction) << "along the member, turned round by the arrow";
+        // The two lists meet again on the component: required DECK and optional RATING are found
+        // together in one map.
+        EXPECT_EQ(Routing::AskObjectCharacteristics(component),
+                  (Routing::CharxMap{{UString("DECK"), Value(expected.deck)},
+                                     {UString("RATING"), Value(expected.rating)}}));
     }
     // Gives null for no body and also for more than one, so a non-null answer means exactly one
     // preview body. The pointer is good only until the next redraw, which removes the old body.
@@ -502,6 +540,43 @@
     });
 }
 
+TEST_F(WatertightDialog, TheFlangeDirectionFollowsTheMemberAndTheArrow) {
+    // The fixture's path runs along X only; a second pipe along Y tells a direction taken from the
+    // member from one that is always X.
+    const hostsim::Path across = host.model().linearPath({{0, 40, 0}, {0, 50, 0}, {0, 60, 0}});
+    host.model().stock({across.segment(0)});
+    struct Case {
+        const char* name;
+        tag_t member; // null: none is picked
+        Math::Vector3 along, reversed;
+    };
+    const Case cases[] = {
+        {"no member", NULL_TAG, {0, 0, 1}, {0, 0, -1}},
+        {"a member along X", path.segment(0), {1, 0, 0}, {-1, 0, 0}},
+        {"a member along Y", across.segment(0), {0, 1, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run([&](hostsim::Dialog& dialog, WatertightFittings& ui) {
+            Flange(dialog);
+            if (c.member != NULL_TAG) {
+                EXPECT_TRUE(Members(dialog).pick(c.member));
+            }
+            const Routing::WatertightFittingsBuilder* builder = ui.GetWatertightFittingsBuilder();
+            EXPECT_FALSE(builder->GetDirectionReversed());
+            EXPECT_EQ(builder->GetDirection(), c.along);
+            dialog.child("m_flangeDirection").flip();
+            EXPECT_TRUE(builder->GetDirectionReversed());
+            EXPECT_EQ(builder->GetDirection(), c.reversed);
+            // A second flip must lead back; an arrow that only ever set the reversed state would
+            // pass the checks above.
+            dialog.child("m_flangeDirection").flip();
+            EXPECT_EQ(builder->GetDirection(), c.along);
+            return hostsim::Press::Cancel;
+        });
+    }
+}
+
 TEST_F(WatertightDialog, OkWaitsForACompleteBuilderAndTheRequiredTexts) {
     struct Case {
         const char* name;
@@ -552,7 +627,7 @@
 TEST_F(WatertightDialog, OkWritesTheCharacteristicsAndMakesThePart) {
     const int answer = Run([&](hostsim::Dialog& dialog, WatertightFittings& ui) {
         Ready(dialog, ui);
-        hostsim::Dialog(*ui.GetOptionalReqCharx()->GetOptionalIntegers()[0]).type(40);
+        Rating(ui, 40);
         dialog.child("m_flangeDirection").flip();
         // Cleared after the dialog is filled in, so the counts below cover only what OK itself
         // does.
@@ -580,26 +655,16 @@
     // The builder ends with the dialog, so what was made is read from the host's record of the
     // component.
     ASSERT_EQ(host.watertightFittings().components().size(), 1u);
-    const tag_t component = host.watertightFittings().components()[0];
-    const Routing::WatertightFitting* made = host.watertightFittings().of(component);
-    EXPECT_EQ(made->name, "/seals/wt_0007.prt");
-    EXPECT_EQ(made->members, std::vector<tag_t>{path.segment(0)});
-    EXPECT_EQ(made->section, std::vector<tag_t>{circle});
-    EXPECT_EQ(made->offset, 2.5);
-    EXPECT_EQ(made->thickness, 4.0);
-    // The path runs towards +X, so the unflipped direction would be (1, 0, 0); the single flip
-    // turns it round.
-    EXPECT_EQ(made->direction, (Math::Vector3{-1, 0, 0})) << "along the member, reversed";
-    // The two lists meet again on the component: required DECK and optional RATING are found
-    // together in one map.
-    EXPECT_EQ(Routing::AskObjectCharacteristics(component),
-              (Routing::CharxMap{{UString("DECK"), Value(UString("D-3"))}, {UString("RATING"), Value(40)}}));
+    Fitting expected = ReadyFitting();
+    // The unflipped direction would be (1, 0, 0); the single flip turns it round.
+    expected.direction = Math::Vector3{-1, 0, 0};
+    ExpectFitting(host.watertightFittings().components()[0], expected);
 }
 
 TEST_F(WatertightDialog, ApplyHandsTheBuilderEachListWithItsOwnCharacteristics) {
     Run([&](hostsim::Dialog& dialog, WatertightFittings& ui) {
         Ready(dialog, ui);
-        hostsim::Dialog(*ui.GetOptionalReqCharx()->GetOptionalIntegers()[0]).type(40);
+        Rating(ui, 40);
         // Apply commits but leaves the dialog open, so the builder can be asked directly here.
         // After OK it would be gone, which is why the OK test goes by the journal.
         EXPECT_EQ(dialog.apply(), 0);
@@ -607,6 +672,11 @@
         EXPECT_EQ(builder->GetOptionalCharacteristics(), (Routing::CharxMap{{UString("RATING"), Value(40)}}));
         EXPECT_EQ(builder->GetRequiredCharacteristics(),
                   (Routing::CharxMap{{UString("DECK"), Value(UString("D-3"))}}));
+        // The maps above are what the commit was given; this is what it made of them.
+        const std::vector<tag_t> made = host.watertightFittings().components();
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() == 1)
+            ExpectFitting(made[0], ReadyFitting());
         return hostsim::Press::Cancel;
     });
 }
@@ -674,6 +744,48 @@
     }
 }
 
+TEST_F(WatertightDialog, AnApplyRepeatedAfterARefusalMakesTheWholeFitting) {
+    struct Case {
+        const char* name;
+        const char* call;
+        int code;
+        const char* part; // one for each case, as a name can be used only once
+    };
+    const Case cases[] = {
+        {"list refused", "Preferences.RoutingPartLibrary.CreateCharacteristicList", 5, "/seals/wt_0011.prt"},
+        {"a characteristic write refused", "Routing.CharacteristicList.SetStringValue", 13,
+         "/seals/wt_0012.prt"},
+        {"required characteristics refused",
+         "Routing.WatertightFittingsBuilder.SetRequiredCharacteristics", 7, "/seals/wt_0013.prt"},
+        {"commit refused", "Builder.Commit", 8, "/seals/wt_0014.prt"},
+    };
+    Run([&](hostsim::Dialog& dialog, WatertightFittings& ui) {
+        Ready(dialog, ui);
+        Rating(ui, 40);
+        std::size_t finished = 0; // the fittings made by the cases so far
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Name(dialog, c.part);
+            host.failures().failNext(c.call, c.code);
+            try {
+                dialog.apply();
+                ADD_FAILURE() << "no error";
+            } catch (const Error::Exception& e) {
+                EXPECT_EQ(e.Code(), c.code);
+            }
+            EXPECT_EQ(host.watertightFittings().components().size(), finished);
+            // Nothing is picked, typed or named again: the dialog must still hold it all.
+            EXPECT_EQ(dialog.apply(), 0);
+            ++finished;
+            const std::vector<tag_t> made = host.watertightFittings().components();
+            EXPECT_EQ(made.size(), finished);
+            if (made.size() == finished)
+                ExpectFitting(made.back(), ReadyFitting(c.part));
+        }
+        return hostsim::Press::Cancel;
+    });
+}
+
 TEST_F(WatertightDialog, CancelLeavesTheModelAsItWas) {
     host.views().work(); // the view the picks are seen in is the host's, made on first use
     // Taken before the dialog opens, not after it is filled in, so that the preview and anything
@@ -702,6 +814,7 @@
     host.model().part("/SEALS/WT_0008.PRT");
     Run([&](hostsim::Dialog& dialog, WatertightFittings& ui) {
         Ready(dialog, ui);
+        Rating(ui, 40);
         EXPECT_EQ(dialog.apply(), 0);
         EXPECT_EQ(host.watertightFittings().components().size(), 1u);
         // The first name belongs to the part the Apply above has just made; the second differs
@@ -732,6 +845,34 @@
     // One from the first Apply and one from the last; the two refused attempts added none, so
     // index 1 is the fitting with the new name.
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(host.watertightFittings().of(made[1])->name, "/seals/wt_0009.prt");
-    EXPECT_EQ(host.watertightFittings().of(made[1])->members, std::vector<tag_t>{path.segment(0)});
-}
+    ExpectFitting(made[0], ReadyFitting());
+    ExpectFitting(made[1], ReadyFitting("/seals/wt_0009.prt"));
+}
+
+TEST_F(WatertightDialog, ASecondApplyTakesTheChangedInputsAndLeavesTheFirstFittingAlone) {
+    Run([&](hostsim::Dialog& dialog, WatertightFittings& ui) {
+        Ready(dialog, ui);
+        Rating(ui, 40);
+        EXPECT_EQ(dialog.apply(), 0);
+        // The section and the member stay; the other inputs all change.
+        Name(dialog, "/seals/wt_0010.prt");
+        EXPECT_TRUE(dialog.child("m_flangeOffset").type(1.0));
+        EXPECT_TRUE(dialog.child("m_flangeThickness").type(6.0));
+        dialog.child("m_flangeDirection").flip();
+        Deck(ui, "D-4");
+        Rating(ui, 30);
+        EXPECT_EQ(dialog.apply(), 0);
+        return hostsim::Press::Cancel;
+    });
+    const std::vector<tag_t> made = host.watertightFittings().components();
+    ASSERT_EQ(made.size(), 2u);
+    // Read after the second Apply, so a first fitting that followed the dialog would show here.
+    ExpectFitting(made[0], ReadyFitting());
+    Fitting changed = ReadyFitting("/seals/wt_0010.prt");
+    changed.offset = 1.0;
+    changed.thickness = 6.0;
+    changed.direction = Math::Vector3{-1, 0, 0};
+    changed.deck = UString("D-4");
+    changed.rating = 30;
+    ExpectFitting(made[1], changed);
+}
